The dashboard's refusal list gives "HTTP 200" as the reason when a request was answered with status 200 and a non-zero return code that has no description, and no fault was ordered. That reads like success. The reason should name the return code's number instead.

LatestRefusals leaves reason empty when the row has neither a fault text nor a return code that ReturnCodeReason can describe. The last resort then prints the HTTP status, whatever it is. That works for status 500, but a request also counts as refused for a non-zero return code alone, and such a request may carry status 200. If ReturnCodeReason returns null for that code, the row says "HTTP 200", which hides the only fact that explains why it is listed. This probably matters most when the tracker gains a new return code before its text is added here.

I keep the decision inside the last resort. Composing a text for unknown codes earlier, before the fault is appended, would also put a prefix in front of faults that stand alone today. ReturnCodeReason can keep returning null, since the status that decides between the two fallbacks is not known there. Its comment does need to mention the additional fallback.

Take code 9 as one without a text, with status 200 and no fault: the present result is "HTTP 200", and the new one is "return code 9". With status 500 and the same code, the reason stays "HTTP 500", because that status already signals a failure. A row with status 500 and a null code also keeps "HTTP 500". The code has to be tested for null before get() reads it, and a code of 0 must not be presented as a cause, so both cases keep the status text.

A test should store an exchange with status 200, an undescribed non-zero code and no fault, and expect the number in the reason. A second exchange with the same code and status 500 should pin the unchanged "HTTP 500". The dashboard only receives a different reason string in the first case; the shape of each entry stays as it is.

@@ -102,8 +102,8 @@
   return {2, 0, step};
 }
 
-// Null for a code without a text, 0 included, which lets LatestRefusals fall back to the fault or
-// the HTTP status.
+// Null for a code without a text, 0 included, which lets LatestRefusals fall back to the fault,
+// the HTTP status or, where the status is 200, the number of a non-zero code.
 const char* ReturnCodeReason(std::int64_t code) {
   switch (code) {
     case 1:
@@ -282,8 +282,17 @@
       reason += (reason.empty() ? "" : ": ") + row.at("fault").get<std::string>();
     }
     // Last resort, so the reason is not left blank: status 500 without a code or fault gives "HTTP
-    // 500".
-    if (reason.empty()) reason = "HTTP " + std::to_string(row.at("http_status").get<std::int64_t>());
+    // 500". Status 200 explains no refusal, so a non-zero code without a text is then given by its
+    // number, as in "return code 9".
+    if (reason.empty()) {
+      const auto status = row.at("http_status").get<std::int64_t>();
+      const auto& code = row.at("return_code");
+      if (status == 200 && !code.is_null() && code.get<std::int64_t>() != 0) {
+        reason = "return code " + std::to_string(code.get<std::int64_t>());
+      } else {
+        reason = "HTTP " + std::to_string(status);
+      }
+    }
     out.push_back({{"time", IsoTime(row.at("received_ms").get<std::int64_t>())},
                    {"endpoint", row.at("endpoint")},
                    {"status", row.at("http_status")},
